The tests for `phase_gates` at angles that are not multiples of pi/4 cover only two of the three output gate sets and never check whether the resulting rz is registered. Registered gates are never reclaimed, so registering one per rotation would take a lock each time and eventually exhaust the registry. The tests should cover all three sets and fail if such rotations get registered.

`phase_gates` is probably called for every merged rotation in a circuit, so its cost at arbitrary angles matters. The design keeps that cost low by returning one local rz, a record freed with its last user. A registered gate takes the registry's exclusive lock, lives as long as the process and uses one of at most 65,536 slots. The present test, `OtherAnglesAreOneRz`, checks the gate count, the name, the parameter text and the angle, but not which kind of gate comes back. It also loops over `kCliffordT` and `kNam` only, so `kCliffordTSZ` is not exercised there.

If `phase_gates` started registering its rotations, the present test would still pass. For 0.3 + 4 * M_PI it would get one gate named rz with parameter 0.3 and the right angle, and the extra registry entry would go unnoticed. With `EXPECT_FALSE(gates[0].is_registered())` in the loop, the same input fails at once. Adding `kCliffordTSZ` to the loop costs nothing, because an angle that is not a multiple of pi/4 is one rz in that set too.

A single angle is thin evidence for a property about growth, so I also want a sweep that compares `Gate16::registry_size()` before and after many calls. I prefer this to timing the calls: a timing threshold depends on the machine, while the registry size is exact and measures the resource that can run out. The size comparison also catches a registration made on the side while a local gate is returned, which `is_registered()` alone would miss.

The sweep must avoid multiples of pi/4, since those may rightly come back as built-in gates. Taking 700 magnitudes from 0.01 in steps of 0.001 ends at 0.709, below pi/4 at about 0.785, and the smallest magnitude is far above the registry's quantised precision. Each magnitude is used with both signs, giving 1,400 angles per gate set. At theta = -0.01 the test expects one unregistered gate whose `phase_angle` is -0.01 within 1e-12. Reading the angle back with `phase_angle` also covers that function on local gates, and it must not register anything either. If each rotation were registered, the registry would end 1,400 entries larger, because the three sets share the same matrices, and the final comparison would fail.

The first call to `registry_size()` should build the registry with its built-in gates, so taking the size before the loop keeps that start-up growth out of the comparison. The test compares against that starting value instead of a fixed count, so it does not depend on which tests ran earlier in the process. The failure messages for individual angles print theta, since a bare failure inside a sweep would not say which rotation went wrong. Nothing in the library has to change: the header already promises one local rz for these angles, and the tests hold it to that.

@@ -65,14 +65,36 @@
                                           testing::Range(0, 8)));
 
 TEST(PhaseGatesTest, OtherAnglesAreOneRz) {
-  for (OutputGates set : {OutputGates::kCliffordT, OutputGates::kNam}) {
+  for (OutputGates set : {OutputGates::kCliffordT, OutputGates::kCliffordTSZ, OutputGates::kNam}) {
     // The parameter text must carry 0.3, not 0.3 + 4pi.
     const std::vector<GateRef> gates = phase_gates(0.3 + 4 * M_PI, set);
     ASSERT_EQ(gates.size(), 1u);
     EXPECT_EQ(gates[0].name(), "rz");
+    EXPECT_FALSE(gates[0].is_registered());
     EXPECT_NEAR(std::stod(gates[0].params().at(0)), 0.3, 1e-12);  // the text is the angle
     EXPECT_NEAR(product_angle(gates), 0.3, 1e-12);
   }
+}
+
+// Registration takes the registry's exclusive lock and its handles are never reclaimed, so making
+// rotations at arbitrary angles, and reading them back, must leave the registry as it was.
+TEST(PhaseGatesTest, OtherAnglesLeaveTheRegistryAlone) {
+  const std::size_t before = Gate16::registry_size();
+  for (OutputGates set : {OutputGates::kCliffordT, OutputGates::kCliffordTSZ, OutputGates::kNam}) {
+    for (int j = 0; j < 700; ++j) {
+      // From 0.01 to 0.709, strictly between 0 and pi/4: never a multiple of a quarter turn's half.
+      const double magnitude = 0.01 + 0.001 * j;
+      for (double theta : {magnitude, -magnitude}) {
+        const std::vector<GateRef> gates = phase_gates(theta, set);
+        ASSERT_EQ(gates.size(), 1u) << theta;
+        EXPECT_FALSE(gates[0].is_registered()) << theta;
+        const auto angle = phase_angle(gates[0]);
+        ASSERT_TRUE(angle.has_value()) << theta;
+        EXPECT_NEAR(*angle, theta, 1e-12);
+      }
+    }
+  }
+  EXPECT_EQ(Gate16::registry_size(), before);
 }
 
 TEST(PhaseAngleTest, DiagonalGatesOnly) {
